When the library recover test fails, its output rarely says why. The refused second recover and the check of the new file report only an exit code, and comparing lists of about 528 lines yields either a bare "false" or two truncated dumps. Failures there should show what the program printed and which list lines differ, with no check loosened, so the faulty record can be identified from the test log.

The weak spot is the middle of the recover loop. Two of its checks call `runKestrel` inside the `EXPECT_EQ` and keep only `exitCode`, so the `out` and `err` texts are gone by the time the check fails. If `lib check` finds a fault in the new file, the log says 2 instead of 0, while the line naming the fault has been thrown away. The listing of the new file has the same problem: its `out` goes straight into `listLines` and its `err` is never kept.

The list comparisons fail just as quietly. `std::includes` returns a bool, so a failure prints false and no line at all. The `EXPECT_EQ` between the damaged file's list and `recovered` does print both multisets, but GoogleTest cuts a printed container off after its first 32 elements. With 528 lines on each side, a difference further down does not appear, and the reader gets two dumps that look the same.

Take a case where `c.lost` is 1 and suppose one of the 527 recovered lines carries a wrong field. The size check passes, and `std::includes` then reports only that it was false. With a difference attached, the same failure reads "missing: 2", with the lost line and the correct form of the altered one, and "unexpected: 1", with the altered line itself. If instead the recovered list is one line short, the size check now prints the missing lines beside the two numbers, along with whatever the listing wrote to `err`.

I could stream the whole of `r.out` into these checks, but two full lists still leave the reader to find the difference by hand. A small helper next to `listLines` fits better. Both sides are multisets and therefore already sorted, so `std::set_difference` applies directly, and it respects repeated lines, which matters when a record is listed twice. The helper gives a full count for each direction but prints only the first five lines, so a file that recovers nothing does not flood the log. The lines are concatenated rather than used as a format, so a percent sign in a part's text is harmless. `std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

Every existing condition stays as strict as it is. I keep `std::includes` and the equality as the checks, and the difference is only the message, which GoogleTest evaluates only on failure, so a passing run does no extra comparison. I also add no exit code expectation for the listing of the new file, because the purpose here is to explain failures and not to widen what is checked. Reusing `r` for the two short runs is safe, because it is assigned again from the damaged file's listing before the later checks read it. The helper needs no test of its own: it decides no result, and the argument order, expected before actual, is what gives "missing" and "unexpected" their meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -210,6 +211,22 @@
     if (i >= header && (withDamaged || line.find("(damaged)") == std::string::npos)) lines.insert(line);
   }
   return lines;
+}
+
+// What a failed check of two lists says: how many lines only one of them
+// has, and the first few of those (whole lists are cut off when printed).
+std::string lineDifference(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual) {
+  std::string text = "\n";
+  const auto addSide = [&text](const char* name, const std::multiset<std::string>& in,
+                               const std::multiset<std::string>& notIn) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    text += strprintf("%s: %zu\n", name, only.size());
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i) text += "  " + only[i] + "\n";
+  };
+  addSide("missing", expected, actual);
+  addSide("unexpected", actual, expected);
+  return text;
 }
 
 // Where the first single-chunk data record of tree 0 starts (its entry).
@@ -275,15 +292,21 @@
     EXPECT_EQ(r.exitCode, c.lost > 0 ? 3 : 0) << r.out << r.err;
     EXPECT_NE(r.out.find(strprintf("Kept:%ld  Lost:%ld  Duplicates:%ld", 528 - c.lost, c.lost, duplicates)),
               std::string::npos) << r.out << r.err;
-    EXPECT_EQ(runKestrel({"--no-log", "store", "recover", lib, "-o", out}).exitCode, 1);  // no overwrite
-    EXPECT_EQ(runKestrel({"lib", "check", out}).exitCode, 0);
-    const auto recovered = listLines(runKestrel({"lib", "list", out, "--page-size", "0"}).out);
-    EXPECT_EQ(recovered.size(), static_cast<std::size_t>(528 - c.lost));
-    EXPECT_TRUE(std::includes(soundLines.begin(), soundLines.end(), recovered.begin(), recovered.end()));
+    r = runKestrel({"--no-log", "store", "recover", lib, "-o", out});  // no overwrite
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    r = runKestrel({"lib", "check", out});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto rebuilt = runKestrel({"lib", "list", out, "--page-size", "0"});
+    const auto recovered = listLines(rebuilt.out);
+    EXPECT_EQ(recovered.size(), static_cast<std::size_t>(528 - c.lost))
+        << rebuilt.err << lineDifference(soundLines, recovered);
+    EXPECT_TRUE(std::includes(soundLines.begin(), soundLines.end(), recovered.begin(), recovered.end()))
+        << lineDifference(soundLines, recovered);
 
     r = runKestrel({"lib", "list", lib, "--page-size", "0"});
     EXPECT_EQ(r.exitCode, stale ? 0 : 2) << r.err;
-    EXPECT_EQ(listLines(r.out, false), recovered);
+    const auto listed = listLines(r.out, false);
+    EXPECT_EQ(listed, recovered) << lineDifference(recovered, listed);
     if (c.lost > 0) {
       EXPECT_NE(r.err.find("'" + lib + "': 1 record can not be read"), std::string::npos) << r.err;
     }
